The message box tests say little about how a box ends. They do not check what a rejected question or notice answers, or whether the closed callback runs once after its box has gone. No test is aimed at a box that is already open when its main window goes. Please cover these cases, because callers act on that answer and that callback. The two tests that use a main window on the stack also clear the message box owner only in their last statement. A test that stops early must not leave a destroyed window as the owner.

The first two tests both follow one pattern. They build a `QWidget` named `main` on the stack, register it with `platform::SetMessageBoxOwner(&main)`, and call `platform::SetMessageBoxOwner(nullptr)` as the last statement of the loop body or of the test. That works as long as control reaches the last statement. A fatal gtest assertion returns from the function, so any `ASSERT` between the two calls skips the reset. The loop in the first test probably contains such an assertion, and one of the cases I want to write certainly needs one.

The consequence is worse than one failed test. `main` is destroyed on the way out while the platform layer still holds its address as the owner. The next test that shows a box may then start from a dangling pointer or from boxes left over by the failed test. As a concrete example, suppose the first test stops in its first round because only one of the two boxes opens. Under the present lines the owner is still `&main` after `main` is gone. With a scope object, the owner becomes `nullptr` first and `main` is destroyed after that.

I therefore want a small RAII class, `OwnerScope`, whose constructor registers the window and whose destructor passes `nullptr`. Declaration order does the rest: `owner` is declared after `main`, so it is destroyed before `main`. This is the same order as the explicit calls give on the normal path. In the first test the object lives inside the loop body, so each of the three corners still gets its own registration and its own reset.

A gtest fixture with a `TearDown` is the obvious alternative, but it does not fit here. `TearDown` runs after the test body has returned, when a local `main` no longer exists, so the dangling period would remain. Moving the window into the fixture would fix that, but the first test needs a fresh window for every corner. A scope object handles both tests without changing how they are structured.

The second need is coverage of how boxes end. The second test clicks a button on its question, and the remaining checks around it concern where the box appears. The contract of the message box functions goes further: Escape and the close box answer No, or Ok where that is the only button, and `RejectOpenModals` closes open boxes as Escape would. That matters most for a question such as "Delete all plots and aircraft list data,OK?", where a wrong answer on rejection would confirm a deletion.

For this case I show two blocking boxes in turn while a 20 ms `QTimer` calls `RejectOpenModals` whenever exactly one box is shown. The `YesNo` question must return `BoxAnswer::No` and the notice with only an Ok button must return `BoxAnswer::Ok`. The timer is necessary because `ShowMessageBox` does not return until it has an answer, so the rejection has to come from inside its event loop. I leave `BoxButtons::Yes` out, because the contract does not say clearly what rejecting a box with only a Yes button returns, and a test should not settle that by accident.

The `closed` callback of `ShowMessageBoxNonBlocking` also needs a test. I ask for one box before `OpenHeldMessageBoxes` and one after it, each with its own counter. That exercises a held box and a box that opens directly, without a second call to release it. While both boxes are open the counters must be 0 and 0, and after `RejectOpenModals` they must be 1 and 1. Separate counters matter here, since a single total of 2 would also accept one callback that runs twice and another that never runs.

Timing needs some care in that test. I do not assume that the callback runs inside `RejectOpenModals`, so the test pumps events until both counters have moved and no box is shown. It then pumps for another 150 ms, so that a late second call would still be counted before the exact comparison. The counters are declared before `main` and `owner`, because the lambdas capture them by reference and clearing the owner could conceivably still run a callback. With this order the counters outlive anything that might touch them.

The last case is a box that is already open when its main window goes. The comment on the existing test about a start that ends early speaks only of boxes that have not opened yet. The new test opens one box, clears the owner, destroys the window and waits until no box is shown. It keeps the window in a `std::unique_ptr` and calls `SetMessageBoxOwner(nullptr)` directly instead of using `OwnerScope`, since that sequence is exactly what it examines. It also stores whether the box opened in a `bool` and checks it after the cleanup, so a failure there cannot skip the reset.

Nothing in the program itself has to change, and the placement checks in the first two tests keep their expectations. The new expectations rest on the documented behaviour of the message box functions, not on details such as the order of top-level widgets or the moment a box object is deleted. One weakness remains in the rejection test: if `RejectOpenModals` stopped closing boxes, the blocking call would wait forever instead of failing. The present question test has the same property with its click, so I accept it here too.

@@ -22,6 +22,17 @@
   return boxes;
 }
 
+// Makes a window the owner of the boxes for one scope. Declared after the
+// window, it lets go of it before the window is destroyed, also where a
+// failed ASSERT leaves the test early.
+class OwnerScope {
+ public:
+  explicit OwnerScope(QWidget& mainWindow) { platform::SetMessageBoxOwner(&mainWindow); }
+  ~OwnerScope() { platform::SetMessageBoxOwner(nullptr); }
+  OwnerScope(const OwnerScope&) = delete;
+  OwnerScope& operator=(const OwnerScope&) = delete;
+};
+
 // Failures reported while the main window is being built must not open
 // behind the windows of the start: the boxes wait until the start is over,
 // then open over the main window where both can be seen, wholly on the
@@ -34,7 +45,7 @@
     SCOPED_TRACE(testing::Message() << "main window at " << corner.x() << "," << corner.y());
     QWidget main;
     main.setGeometry(QRect(corner, QSize(400, 300)));
-    platform::SetMessageBoxOwner(&main);
+    const OwnerScope owner(main);
     platform::ShowMessageBoxNonBlocking(platform::BoxKind::Error, "Can not open the recoding device");
     platform::ShowMessageBoxNonBlocking(platform::BoxKind::Error, "Can not open the play device");
     main.show();
@@ -50,7 +61,6 @@
       EXPECT_TRUE(screen.contains(box->frameGeometry())) << box->text().toStdString();
       EXPECT_EQ(box->windowModality(), Qt::ApplicationModal) << box->text().toStdString();
     }
-    platform::SetMessageBoxOwner(nullptr);
   }
 }
 
@@ -60,7 +70,7 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   QWidget main;
   main.setGeometry(QRect(screen.bottomRight() - QPoint(150, 100), QSize(400, 300)));
-  platform::SetMessageBoxOwner(&main);
+  const OwnerScope owner(main);
   platform::OpenHeldMessageBoxes();
   main.show();
   QRect shown;
@@ -77,7 +87,46 @@
             platform::BoxAnswer::No);
   EXPECT_TRUE(shown.intersects(main.frameGeometry()));
   EXPECT_TRUE(screen.contains(shown)) << shown.x() << "," << shown.y();
-  platform::SetMessageBoxOwner(nullptr);
+}
+
+// A box closed without a choice must not confirm anything: a question
+// answers No, a notice its only button.
+TEST(MessageBox, ARejectedBoxAnswersNoOrOk) {
+  QWidget main;
+  const OwnerScope owner(main);
+  platform::OpenHeldMessageBoxes();
+  main.show();
+  QTimer reject;
+  QObject::connect(&reject, &QTimer::timeout, [] {
+    if (ShownBoxes().size() == 1) platform::RejectOpenModals();
+  });
+  reject.start(20);
+  EXPECT_EQ(platform::ShowMessageBox(platform::BoxKind::Confirmation, platform::BoxButtons::YesNo,
+                                     "Delete all plots and aircraft list data,OK?"),
+            platform::BoxAnswer::No);
+  EXPECT_EQ(platform::ShowMessageBox(platform::BoxKind::Error, platform::BoxButtons::Ok, "Can not open the play device"),
+            platform::BoxAnswer::Ok);
+}
+
+// closed runs once for each box, after it has gone, whether the box was
+// held or asked for when the start was over.
+TEST(MessageBox, ClosedRunsOnceWhenTheBoxHasGone) {
+  int heldClosed = 0;
+  int laterClosed = 0;
+  QWidget main;
+  const OwnerScope owner(main);
+  platform::ShowMessageBoxNonBlocking(platform::BoxKind::Error, "Held", "Start", [&] { ++heldClosed; });
+  main.show();
+  platform::OpenHeldMessageBoxes();
+  platform::ShowMessageBoxNonBlocking(platform::BoxKind::Error, "Later", "Start", [&] { ++laterClosed; });
+  ASSERT_TRUE(testing_support::PumpUntil([] { return ShownBoxes().size() == 2; }));
+  EXPECT_EQ(heldClosed, 0);
+  EXPECT_EQ(laterClosed, 0);
+  platform::RejectOpenModals();
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return heldClosed > 0 && laterClosed > 0 && ShownBoxes().empty(); }));
+  testing_support::PumpUntil([] { return false; }, 150);
+  EXPECT_EQ(heldClosed, 1);
+  EXPECT_EQ(laterClosed, 1);
 }
 
 // A start that ends before its boxes open (a close asked for meanwhile)
@@ -93,4 +142,18 @@
   EXPECT_TRUE(ShownBoxes().empty());
 }
 
+// A box that is already open goes with its main window as well.
+TEST(MessageBox, AnOpenBoxGoesWithItsMainWindow) {
+  auto main = std::make_unique<QWidget>();
+  platform::SetMessageBoxOwner(main.get());
+  platform::OpenHeldMessageBoxes();
+  main->show();
+  platform::ShowMessageBoxNonBlocking(platform::BoxKind::Error, "Can not open the play device");
+  const bool opened = testing_support::PumpUntil([] { return ShownBoxes().size() == 1; });
+  platform::SetMessageBoxOwner(nullptr);
+  main.reset();
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(testing_support::PumpUntil([] { return ShownBoxes().empty(); }));
+}
+
 }  // namespace
